The GUI benchmark says nothing about the cost of redrawing the label texture, and it opens every editor with the automatic label path. The toolkit can also draw labels through the bridge's off-screen context, and nobody can compare the two from these results. Please measure a frame that redraws the labels, and what it costs beyond an ordinary frame, on both paths, and measure the first frame on the off-screen path too. These results, including the existing first-frame one, should state whether a framebuffer object was really used. Existing benchmark names and values should stay comparable.

The benchmark's `Editor` takes one setting, `constantRedraw`, builds a manager and the demo layout and opens the view. It never chooses a label path, so each editor runs with the manager's default, `LabelPath::kAutomatic`. The manager offers `SetLabelPath`, and its header says that this exists for drivers without framebuffer objects and to compare both paths. A benchmark is the natural place for that comparison, yet today it cannot be made here.

The second gap is the redraw itself. The comment above `BM_FirstFrame` names the label texture as one part of the work up to the first frame, together with textures and font atlases. That puts the label cost inside a larger sum, where a change in it is hard to see. The manager has `RequestRedrawLabels`, which wakes the render task to redraw the label texture before a frame, so I can provoke that work on its own once the editor is open.

I start with the path. The `Editor` constructor gets a second parameter that defaults to `kAutomatic`, so a construction such as `Editor editor(false)` still compiles and still gets the automatic path. The call to `SetLabelPath` must come before the view opens, because the header requires it before `CreateRenderTask`, and `X11EditorView::Open` starts the render task. I put it next to the constant redraw setting, ahead of `BuildDemoLayout`.

Next is how to time a redraw. `RenderStats::lastDrawNs` is the obvious candidate, but it is documented as update and drawing of the last frame, swap included. That does not say whether a label redraw done before the frame is counted. If it is not, the number would look like an ordinary frame and the benchmark would mislead. I therefore measure wall-clock time from the request until `framesDrawn` moves on, which covers the redraw wherever the render task does it. It also covers GL work that the driver defers until the buffers are swapped.

The existing `WaitForFrames` is a poor basis for that measurement, because it sits in `WaitForEvents(1)` between looks at the counter. When no event arrives, that wait can last a whole millisecond, and a drawn frame does not necessarily bring an event. A frame finished after 0.4 ms could then be noticed only at about 1 ms, and a label redraw of a few tenths of a millisecond would vanish. `TimeFrame` instead polls `Stats()`, still handles pending events through `ProcessEvents`, and yields between rounds.

Polling has a price of its own. The main thread stays busy while the render task works, and with a software renderer the two may compete for processor time. Yielding reduces this but does not remove it. I accept it because both kinds of frame are timed in the same way, so the disturbance falls on both. I leave `WaitForFrames` as it is, since its job is to wait without using the processor.

Wall-clock time also includes waking the render task and drawing the ordinary frame after the labels. To separate these, each iteration times two frames: one asked for with `NudgeGUI`, then one asked for with `RequestRedrawLabels`. The second is the iteration's manual time, and the difference between the two is kept as the extra cost. Pairing them within an iteration means that slow drift of the machine affects both halves about equally.

For example, suppose a plain frame takes 2.0 ms and the following label frame 5.0 ms. The iteration time is then 5.0 ms, with 2.0 ms stored as the plain frame and 3.0 ms as the extra. Today neither the 5.0 nor the 3.0 appears anywhere in the output. I take the median of the differences rather than the difference of the medians, because a single disturbed pair then counts as one outlier. An individual difference can be negative on a noisy machine, and I keep such values, since dropping them would bias the median upwards.

A timed frame has to be the one that was asked for. After a window opens, exposure or configuration events can probably cause further frames, and one of those would advance `framesDrawn` and end a measurement early. The label benchmark therefore waits for the first frame and then pumps events for 300 ms before it starts timing. Constant redraw is off, so no steady stream of frames should end a measurement early either.

The requested path is not always the path used. `kAutomatic` means a framebuffer object only when the driver has them; otherwise the labels go through the off-screen context. On such a driver both variants would measure the same thing, and two similar numbers could be taken for a real result. `RenderStats::framebufferLabels` reports what happened, so I publish it as the counter `framebuffer_labels`. With framebuffer support the automatic run shows 1 and the off-screen run 0; without it, both show 0.

The first-frame benchmark should cover both paths as well, because the off-screen path may also differ in its set-up. I move its body into `TimeFirstFrames`, which takes the path, and keep `BM_FirstFrame` as a thin function that passes `kAutomatic`, with the same ten iterations, manual time and unit. `BM_FirstFrameOffscreen` passes `kOffscreen`. The flag is read inside the loop, because each iteration's editor is gone once that iteration ends.

I considered registering the path as a benchmark argument, which would need fewer functions. It would, however, add a suffix to the name `BM_FirstFrame`, and anyone who compares saved results by name would lose the match. Separate functions keep the old name and its two medians, `median_after_gl_ms` and `median_after_open_ms`. The one difference in that result is the additional counter. A full run also takes longer, since it opens more editors.

Several limits remain. If the driver synchronises swaps with the display, both timed frames can wait for the same refresh and the extra cost is hidden, so a virtual server with software rendering is the more useful setting. `TimeFrame` waits for as long as it takes, and like `WaitForFrames` it relies on the render task presenting a frame. I also rely on one label request producing its redraw and its frame in a single wake, which the header's wording supports but which should still be checked in the render task.

There is no sensible pass or fail limit on the timings, because they depend on the machine. A check of this work should confirm that the old first-frame name still appears with both medians, and that the off-screen variants report 0 for `framebuffer_labels`. It should also confirm that the automatic variants report 1 on a driver known to have framebuffer objects. The label results should carry a plain median and an extra median beside the redraw median, so that a reader can judge the redraw without a second run.

@@ -1,6 +1,9 @@
 // The editor's drawing cost on the X server it finds in $DISPLAY: the time of one frame (update,
-// drawing and presentation) and of the first frame after GL set-up, with the demo layout at
-// 800 x 400 over a Fluxet instance, and the frames drawn while nothing changes.
+// drawing and presentation), of a frame that redraws the label texture first and of the first
+// frame after GL set-up, with the demo layout at 800 x 400 over a Fluxet instance, and the
+// frames drawn while nothing changes. The label redraw and the first frame are measured on both
+// label paths: through a framebuffer object (where the driver has them) and through the
+// bridge's off-screen context.
 //
 // Under Xvfb with Mesa's software renderer (one command):
 //   LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s '-screen 0 1280x1024x24 -nolisten tcp -noreset'
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -27,10 +31,13 @@
 // The demo editor over a Fluxet instance, open while it lives.
 class Editor {
 public:
-    explicit Editor(bool constantRedraw) {
+    explicit Editor(bool constantRedraw,
+                    MV::Manager::LabelPath labelPath = MV::Manager::LabelPath::kAutomatic) {
         AudioComponentInstanceNew(kFluxetComponentDescription, MrvnFluxetEntry, &m_unit);
         m_manager = std::make_unique<MV::Manager>(m_unit);
         MV::Manager::ms_enableConstantRedraw = constantRedraw;
+        // Before the view opens: opening it starts the render task.
+        m_manager->SetLabelPath(labelPath);
         MV::BuildDemoLayout(*m_manager, FLUXET_GUI_FONT_DIR);
         std::string error;
         m_view = MV::X11EditorView::Open(*m_manager, {}, error);
@@ -47,6 +54,19 @@
     Editor(const Editor&) = delete;
     Editor& operator=(const Editor&) = delete;
 
+    // Seconds from a request (NudgeGUI or RequestRedrawLabels) until the next frame is
+    // presented. Polls instead of sleeping: a wait of whole milliseconds would hide the
+    // differences this is meant to show.
+    double TimeFrame(void (MV::Manager::*request)() const) {
+        const std::uint64_t before = m_manager->Stats().framesDrawn;
+        const auto start = Clock::now();
+        ((*m_manager).*request)();
+        while (m_manager->Stats().framesDrawn == before) {
+            m_view->ProcessEvents();
+            std::this_thread::yield();
+        }
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
     // Handles events until at least n frames were drawn.
     void WaitForFrames(std::uint64_t n) {
         while (m_manager->Stats().framesDrawn < n) {
@@ -100,24 +120,79 @@
 BENCHMARK(BM_Frame)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
 
 // From a working GL context to the first frame on the screen (textures, font atlases, the
-// label texture, the first frame), and from opening the window to the first frame.
-void BM_FirstFrame(benchmark::State& state) {
+// label texture, the first frame), and from opening the window to the first frame, with the
+// label texture drawn on the given path.
+void TimeFirstFrames(benchmark::State& state, MV::Manager::LabelPath labelPath) {
     std::vector<double> afterGL;
     std::vector<double> afterOpen;
+    bool framebuffer = false;
     for (auto _ : state) {
         const auto start = Clock::now();
-        Editor editor(false);
+        Editor editor(false, labelPath);
         editor.WaitForFrames(1);
         const double open = std::chrono::duration<double>(Clock::now() - start).count();
         const double gl = double(editor.Manager().Stats().firstFrameNs) * 1e-9;
         state.SetIterationTime(gl);
+        framebuffer = editor.Manager().Stats().framebufferLabels;
         afterGL.push_back(gl * 1e3);
         afterOpen.push_back(open * 1e3);
     }
     state.counters["median_after_gl_ms"] = Median(afterGL);
     state.counters["median_after_open_ms"] = Median(afterOpen);
+    // The path really taken: the automatic one needs framebuffer objects in the driver.
+    state.counters["framebuffer_labels"] = framebuffer ? 1.0 : 0.0;
+}
+
+void BM_FirstFrame(benchmark::State& state) {
+    TimeFirstFrames(state, MV::Manager::LabelPath::kAutomatic);
 }
 BENCHMARK(BM_FirstFrame)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+void BM_FirstFrameOffscreen(benchmark::State& state) {
+    TimeFirstFrames(state, MV::Manager::LabelPath::kOffscreen);
+}
+BENCHMARK(BM_FirstFrameOffscreen)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
+// A frame that redraws the label texture first, from the request to its presentation. Each is
+// paired with a plain frame timed the same way; the difference is the cost of the labels.
+void TimeLabelRedraws(benchmark::State& state, MV::Manager::LabelPath labelPath) {
+    Editor editor(false, labelPath);
+    editor.WaitForFrames(1);
+    // Let the events of the opening window pass, so that no frame they cause is timed.
+    editor.Pump(std::chrono::milliseconds(300));
+    std::vector<double> plainFrames;
+    std::vector<double> labelFrames;
+    std::vector<double> extra;
+    for (auto _ : state) {
+        const double plain = editor.TimeFrame(&MV::Manager::NudgeGUI);
+        const double labels = editor.TimeFrame(&MV::Manager::RequestRedrawLabels);
+        state.SetIterationTime(labels);
+        plainFrames.push_back(plain * 1e3);
+        labelFrames.push_back(labels * 1e3);
+        extra.push_back((labels - plain) * 1e3);
+    }
+    state.counters["median_ms"] = Median(labelFrames);
+    state.counters["median_plain_ms"] = Median(plainFrames);
+    state.counters["median_extra_ms"] = Median(extra);
+    state.counters["framebuffer_labels"] =
+        editor.Manager().Stats().framebufferLabels ? 1.0 : 0.0;
+}
+
+void BM_LabelRedraw(benchmark::State& state) {
+    TimeLabelRedraws(state, MV::Manager::LabelPath::kAutomatic);
+}
+BENCHMARK(BM_LabelRedraw)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
+
+void BM_LabelRedrawOffscreen(benchmark::State& state) {
+    TimeLabelRedraws(state, MV::Manager::LabelPath::kOffscreen);
+}
+BENCHMARK(BM_LabelRedrawOffscreen)
+    ->UseManualTime()
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
 
 // Frames drawn in two idle seconds with constant redraw off (the target is none).
 void BM_IdleFrames(benchmark::State& state) {
